In the extraction tests, four places expect a refused archive to leave the disk as it was. Each one spells out the same sequence by hand: take a snapshot, unpack, fail if nothing is thrown, check the reason, compare again. The copies have already drifted: the linked-folder case does not show the error's message when the reason is wrong. Please state this expectation once and have the four places share it. Keep every existing check, including the message phrases, and make sure that a failure still shows which case it belongs to.

Four places in these tests make the same promise about `ExtractZip`: the call raises `EZipError` with a certain reason, and the tree under `root` is the same afterwards. They are the loop over refused archives, the loop over damaged archives, the pack that would go through a linked folder, and the loop over packs that clash with the target's own files and folders. Each of them writes that promise out in full.

The full form has five steps. It takes a `Snapshot` of `root.path()`, calls `ExtractZip` inside a `try`, calls `ADD_FAILURE` if the call returns, checks `ErrorReason()` in the `catch`, and compares a second `Snapshot` with the first. The steps are easy to get slightly wrong. A copy that forgot `ADD_FAILURE` would pass when nothing is thrown, and a copy that forgot the last comparison would no longer test the part that matters most.

The copies have in fact started to differ. Three of them append `e.Message().toStdString()` to the check of the reason. The linked-folder case does not, so a wrong reason there prints two enum values and says nothing about what the extractor complained of. The snapshot variable is called `before` in three copies and `unchanged` in the fourth, which makes a reader stop to see whether the difference means something. It does not.

I want one member function on the `ZipExtractTest` fixture, `ExpectRefused`, which performs the five steps. The fixture is the natural home because the sequence needs `root`, `target` and `pack`, and all four places use exactly these members. A free function in the anonymous namespace would need all three passed in at every call, which would bring back part of the noise that I want to remove.

What varies between the places is small. The expected reason varies, so it is a parameter. The options vary only in the refused-archives loop, which sets the three caps from its table row, so they are a second parameter that defaults to `{}`. `ExtractZip` declares the same default for its own options, so the places that pass none today keep running with the same settings.

The message phrase is the awkward part. Three places look for a phrase: `c.mustContain` in the refused loop, "pack.zip" in the damaged loop and "is a link" in the linked-folder case. The clash loop checks the reason alone. With a phrase parameter, that loop would have to pass an empty text that matches anything, and such a call looks like a check without being one. I prefer to return the message and let the three places that care about its wording test it themselves.

Returning the message has a second advantage. The phrase check stays in the test that owns the phrase, next to the comment that explains it, and a mismatch is reported at that test's own line. The comment about naming the archive so that a user can tell which file is at fault, for instance, belongs with the damaged archives and not in a general function.

Gtest allows this shape. The `EXPECT_` macros and `ADD_FAILURE()` are non-fatal and work in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. The present copies use only the non-fatal kind in this sequence, so nothing has to be weakened to fit.

Moving the checks has one cost: a failure inside the function is reported at the function's line, not at the test's. The two table loops already open with `SCOPED_TRACE(c.what)`, so their rows stay identifiable. The linked-folder case and the clash loop have no trace today; they rely on the texts "unpacked through a link" and "unpacked over" plus the entry name. I give both a trace instead, and the clash loop uses `items[0].name` for it, which is the same name its failure text prints now. The linked-folder trace needs a block of its own, because otherwise it would also label the later parts of that test, which replace a linked file.

The moment of the first snapshot matters. The refused loop has a comment saying that it is taken after the archive is written, because the archive lies below the root and would count as a change. Inside the function the snapshot is taken on entry, and every place writes its pack before calling, so the order holds. The comment should move along with the snapshot and say that the pack has to be written beforehand. In the refused loop the options are now filled in before the snapshot instead of after it, which makes no difference, since setting three members touches no file.

The linked-folder case shows the effect with real values. Its pack holds "locale/new.mo" and "templates/victim.xml", and the test expects `Reason::Conflict`. Suppose the extractor raised `Reason::UnsafeEntry` with a message containing "is a link". With the present lines, the reason check fails without printing the message, and the phrase check passes, so the text never appears. With the shared function, the same reason check fails, prints the message, and carries the trace of the linked folder. With the correct reason, both forms pass.

The other direction is an archive that unpacks although it should not. In the damaged loop, the present lines then report "the archive was unpacked" and the changed snapshot, and the phrase is never looked at because the `catch` does not run. With the new form, both of those are still reported, and the returned message is empty, so the search for "pack.zip" fails too. That is one more line of output for a row that has failed already. No row that passes today can fail because of it, since a passing row has always gone through the `catch`.

An exception of another type behaves as before. Neither the present copies nor the function catch anything except `EZipError`, so it leaves the test body and gtest reports it. I leave the check for a missing archive after the damaged loop alone. It asks only that the type is `EZipError`, uses a different path from `pack`, and takes no snapshot, so it is not a copy of this sequence.

These are tests, so the thing to pin down is that they still demand as much as before. For every place I compare the old and new expectations: the thrown type, the reason, the phrase where there was one, and the two equal snapshots. It is also worth making `ExpectRefused` fail on purpose once while working on it, for example by passing a wrong reason from the clash loop, to see that the trace names the entry. Nothing outside the tests changes, and `ExtractZip` is called with the same arguments in all four places.

@@ -115,6 +115,28 @@
         WriteFile(target + "/keep.txt", "mine");
         pack = root.filePath("packs/pack.zip");
         QDir().mkpath(root.filePath("packs"));
+    }
+
+    // Unpacks the pack into the target and expects a refusal for the given reason that leaves the
+    // whole root identical. Returns the message of the error, so that a caller can check its
+    // wording too; it is empty when nothing was refused. Failures are reported at the lines below,
+    // so callers say with SCOPED_TRACE which case they are in.
+    QString ExpectRefused(Reason reason, const TZipExtractOptions& options = {}) {
+        // The caller must have written the archive already, because the archive itself lies below
+        // the root and would otherwise count as a change.
+        const QMap<QString, QByteArray> before = Snapshot(root.path());
+        QString message;
+        try {
+            ExtractZip(pack, target, options);
+            ADD_FAILURE() << "the archive was unpacked";
+        } catch (const EZipError& e) {
+            message = e.Message();
+            EXPECT_EQ(e.ErrorReason(), reason) << message.toStdString();
+        }
+        // Compared in either case, so an archive that was unpacked by mistake also shows what it
+        // changed.
+        EXPECT_EQ(Snapshot(root.path()), before);
+        return message;
     }
 
     // Each test gets its own temporary folder, which is removed with everything in it when the
@@ -215,23 +237,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteZip(pack, c.items);
-        // Taken after the archive is written, because the archive itself lies below the root and
-        // would otherwise count as a change.
-        const QMap<QString, QByteArray> before = Snapshot(root.path());
         TZipExtractOptions options;
         options.MaxEntrySize = c.maxEntry;
         options.MaxTotalSize = c.maxTotal;
         options.MaxEntries = c.maxEntries;
-        try {
-            ExtractZip(pack, target, options);
-            ADD_FAILURE() << "the archive was unpacked";
-        } catch (const EZipError& e) {
-            // The reason and a phrase of the message are both checked, so a row cannot pass
-            // because the archive was refused for some other cause.
-            EXPECT_EQ(e.ErrorReason(), c.reason) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.mustContain))) << e.Message().toStdString();
-        }
-        EXPECT_EQ(Snapshot(root.path()), before);
+        // The reason and a phrase of the message are both checked, so a row cannot pass because
+        // the archive was refused for some other cause.
+        const QString message = ExpectRefused(c.reason, options);
+        EXPECT_TRUE(message.contains(QLatin1String(c.mustContain))) << message.toStdString();
     }
 }
 
@@ -264,16 +277,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(pack, c.bytes);
-        const QMap<QString, QByteArray> before = Snapshot(root.path());
-        try {
-            ExtractZip(pack, target);
-            ADD_FAILURE() << "the archive was unpacked";
-        } catch (const EZipError& e) {
-            EXPECT_EQ(e.ErrorReason(), Reason::Unreadable) << e.Message().toStdString();
-            // The message names the archive, so a user can tell which file is at fault.
-            EXPECT_TRUE(e.Message().contains("pack.zip")) << e.Message().toStdString();
-        }
-        EXPECT_EQ(Snapshot(root.path()), before);
+        const QString message = ExpectRefused(Reason::Unreadable);
+        // The message names the archive, so a user can tell which file is at fault.
+        EXPECT_TRUE(message.contains("pack.zip")) << message.toStdString();
     }
     // A missing archive raises the same exception type as a damaged one, so callers need a single
     // handler.
@@ -334,17 +340,14 @@
     // The harmless entry comes first, so a refusal that came only on reaching the linked folder
     // would leave locale/new.mo behind.
     WriteZip(pack, {{"locale/new.mo", "x"}, {"templates/victim.xml", "from the pack"}});
-    const QMap<QString, QByteArray> before = Snapshot(root.path());
-    try {
-        ExtractZip(pack, target);
-        ADD_FAILURE() << "unpacked through a link";
-    } catch (const EZipError& e) {
+    {
+        // A block of its own, so that the trace does not label the later parts of the test.
+        SCOPED_TRACE("a folder of the target is a link");
         // The archive itself is fine here; the fault lies in what the target holds, hence Conflict
         // and not UnsafeEntry.
-        EXPECT_EQ(e.ErrorReason(), Reason::Conflict);
-        EXPECT_TRUE(e.Message().contains("is a link")) << e.Message().toStdString();
-    }
-    EXPECT_EQ(Snapshot(root.path()), before);
+        const QString message = ExpectRefused(Reason::Conflict);
+        EXPECT_TRUE(message.contains("is a link")) << message.toStdString();
+    }
 
     // A file of the target that is a link: replacing it replaces the link itself.
     QFile::remove(target + "/templates");
@@ -366,14 +369,8 @@
         // where a folder is and the second a folder where a file is. No Replace callback is set,
         // and both are refused instead of being listed as kept.
         WriteZip(pack, items);
-        const QMap<QString, QByteArray> unchanged = Snapshot(root.path());
-        try {
-            ExtractZip(pack, target);
-            ADD_FAILURE() << "unpacked over " << items[0].name.constData();
-        } catch (const EZipError& e) {
-            EXPECT_EQ(e.ErrorReason(), Reason::Conflict) << e.Message().toStdString();
-        }
-        EXPECT_EQ(Snapshot(root.path()), unchanged);
+        SCOPED_TRACE(items[0].name.constData());
+        ExpectRefused(Reason::Conflict);
     }
 }
 
